Restoring the hero's jump fails outright when a snapshot holds the lift's flag but neither its target nor its rate. The restore throws, even if the flag says that no lift was running and the two numbers would not matter. Such an older snapshot should restore. Its lift should come back as ended, with target and rate at zero, because nothing says where that lift was heading. A snapshot with only one of the two numbers, or without the flag, should still be refused. Complete snapshots must restore exactly as they do now, and what gets saved must not change.

RestoreState reads forcedSpeedActive under Keys::fly, and later reads forcedSpeedTarget and forcedSpeedRate under ForcedSpeedTargetKey and ForcedSpeedRateKey. All three reads are unconditional. In the save store, Get on a missing key ends in std::bad_variant_access, so a snapshot that has the flag but not the two numbers cannot be restored. The two keys are defined in this file as "flyT" and "flyR", beside a comment saying that they are kept with the flag. They are probably younger than the flag, which uses a key from the shared list.

The store already provides for this case. SaveStateScope::Has reports whether a value was stored under a key, and its stated purpose is to let a restore cope with what an older snapshot never saved. Asking does not create an entry, whereas Get creates an empty one for a missing key. So I can test for the two numbers before reading them and leave the snapshot as it was.

The real question is what the lift should become when its numbers are absent. Restoring the flag alone would be wrong. With the flag up, the hero would be lifted towards whatever target and rate the object held before the restore, or towards zero at a rate of zero on a fresh object. The comment on the keys says that a restored lift is the lift that was saved, and neither outcome satisfies that. So I treat the three fields as one unit: without target and rate there is no lift to restore, and the flag goes down whatever the snapshot says.

For the two numbers I choose zero over keeping the current values. Nothing should rely on them while the flag is down, so keeping them would do little harm. However, the comment on RestoreState promises that every field is overwritten, and zero keeps that promise. The restored state then depends on the snapshot alone, and zero is also what a new RuxPlayerJump starts with.

The exception has to stay narrow. I accept a snapshot only when both numbers are absent. Saving stores them as a pair, so one without the other points to a damaged snapshot, and the ordinary Get on the missing number still throws. I also read the flag before testing for the numbers, so a snapshot without Keys::fly is refused as it is today. A number stored with the wrong type still counts as present for Has, so it reaches Get and throws as well.

Take a snapshot with the flag true and neither number. Today the read of ForcedSpeedTargetKey throws. With the change, forcedSpeedActive becomes false and both numbers become 0.0f, even if the object held a target of 120 and a rate of 300 beforehand. With the flag false and neither number, today's code throws in the same way, and the new code gives the same ended lift. A complete snapshot with true, 120 and 300 gives true, 120 and 300 both before and after.

I put this in a file-local RestoreLift, with a small LacksLiftSpeeds for the test, and call it where the flag is read now. A general helper that skips any missing key would be shorter, but it would treat the three fields separately and could let the flag through without its numbers. It would also invite use on other fields, where a missing value should go on throwing. The comment at the top calls saving and restoring mirror images, so it has to name this exception, and the one on RestoreState should say which absence it accepts.

A test should restore into an object that already has a running lift with non-zero numbers, because a fresh object would not reveal stale values. It should cover the flag both up and down without the numbers, each number missing on its own, the flag missing, and a complete round trip. One thing remains to be checked elsewhere: the helper bird probably keeps state of its own, and it should cope with a lift that is over after such a restore.

@@ -1,6 +1,8 @@
 /*
  * Carries the hero's jump state across a save and wipes the one-step requests in it. Saving and
  * restoring are mirror images: a field travels under one key, so a new field needs a line in both.
+ * The lift is the one exception: an older snapshot may hold its flag without its target and rate,
+ * and RestoreLift then brings the lift back as ended.
  */
 #include "game/behaviours/player/RuxPlayerJump.h"
 
@@ -18,6 +20,32 @@
 // the lift that was saved.
 constexpr ZUtil::FourCC ForcedSpeedTargetKey("flyT");
 constexpr ZUtil::FourCC ForcedSpeedRateKey("flyR");
+
+// True for a snapshot that never saved the lift's target and rate. Both have to be absent: they
+// are saved together, so one without the other is a damaged snapshot and not an older one.
+bool LacksLiftSpeeds(SaveStateScope const& scope)
+{
+    return !scope.Has(ForcedSpeedTargetKey) && !scope.Has(ForcedSpeedRateKey);
+}
+
+// Restores the lift's flag, target and rate as one unit. A flag without its numbers does not say
+// where the lift was heading, so such a lift is over instead of running on stale numbers.
+void RestoreLift(RuxPlayerJump& jump, SaveStateScope const& scope)
+{
+    // Read before the check, so that a snapshot without the flag is still refused.
+    bool const wasActive = scope.Get<bool>(Keys::fly);
+
+    if (LacksLiftSpeeds(scope)) {
+        jump.forcedSpeedActive = false;
+        jump.forcedSpeedTarget = 0.0f;
+        jump.forcedSpeedRate = 0.0f;
+        return;
+    }
+
+    jump.forcedSpeedActive = wasActive;
+    jump.forcedSpeedTarget = scope.Get<float>(ForcedSpeedTargetKey);
+    jump.forcedSpeedRate = scope.Get<float>(ForcedSpeedRateKey);
+}
 
 } // namespace
 
@@ -60,10 +88,11 @@
     scope.Set(ForcedSpeedRateKey, forcedSpeedRate);
 }
 
-// Overwrites every field, including requests already pending here.
+// Overwrites every field, including requests already pending here. A missing value throws, except
+// when the lift's target and rate are missing together: the lift is then restored as ended.
 void RuxPlayerJump::RestoreState(SaveStateScope& scope)
 {
-    forcedSpeedActive = scope.Get<bool>(Keys::fly);
+    RestoreLift(*this, scope);
     reboundDirection = scope.Get<b2Vec2>(Keys::jAng);
     reboundBlocked = scope.Get<bool>(Keys::noJp);
     reboundPending = scope.Get<bool>(Keys::reJp);
@@ -79,8 +108,6 @@
     trampolineSpeed = scope.Get<float>(Keys::trpP);
     trampolineFactor = scope.Get<float>(Keys::trpp);
     magnetPending = scope.Get<bool>(Keys::magn);
-    forcedSpeedTarget = scope.Get<float>(ForcedSpeedTargetKey);
-    forcedSpeedRate = scope.Get<float>(ForcedSpeedRateKey);
 }
 
 } // namespace App
